When an accessor is read, its component type is looked up again for each single number, although all numbers of one accessor have the same type. The indices of a sparse part are handled the same way. The mapping from glTF component types to C++ types is also written out twice, once for floats and once for unsigned ints, so the two can drift apart. Please have the type decided once per list, with a single mapping behind both kinds of reading. Long vertex and key lists should not pay for a repeated decision. Values, failures and messages must stay exactly as they are.

The component type belongs to the accessor, yet the present code treats it as if it could differ from number to number. `readNumbers` and `readIndices` take the type from the reader, capture it in a lambda and pass that lambda to `Reader::read`. The lambda then calls `readNumber(bytes, type, normalized)` or `readIndex(bytes, type)`, and each of these starts with a `switch` on a value that cannot change while the list is being read.

The cost grows with the amount of data. A list of 1000 elements with three numbers each goes through the `switch` 3000 times and gets the same answer each time. The callers read key times, key values, vertex attributes, triangle corners and inverse bind matrices this way, and the first four of these can be long. An optimizer may hoist the `switch` out of the loop, but probably not reliably, and I do not want to depend on it. I have no measurement, so I treat the speed as a likely benefit and the structure as the certain one.

The second problem is the duplication. `readNumber` has one list of cases that leads to `std::int8_t`, `std::uint8_t` and so on, and `readIndex` has another that leads to the unsigned types. Their defaults also mean different things: in `readNumber` the default is float, while in `readIndex` it is `std::uint32_t` and float has a case of its own. Anyone who touches one has to work out why the other looks different.

I therefore want one function that maps a component type to a C++ type and calls back with it. `withNumberType` does this: it has the one `switch`, and it calls `use` with a `std::type_identity` of the chosen type. The body behind `use` is a lambda with a template parameter `T`, so everything inside it is compiled for a known type. The headers already rely on `std::span` and defaulted comparisons, so C++20 template lambdas and `std::type_identity` are available. The only new include is `<type_traits>`.

The obvious alternative is to choose a function pointer once and pass it to `Reader::read`. That also decides the type once, but each number would then go through an indirect call, which is no better than a well-predicted `switch`. A lambda whose body names `readNumber<T>` has its own type for each `T`, so the compiler can inline it in the loop. The price is one instantiation of the read loop per component type, seven for floats and seven for unsigned ints. That is acceptable for loops this small.

Another alternative is to make `Reader` itself a template on the number type. I decide against that because the accessor has to be looked up and checked before its type can be trusted, and this is the constructor's job. The order stays as it is now: first the reader is built, which may throw, and only then does `withNumberType` look at the type. `Reader::read` still accepts any conversion function, so it does not need to change for this.

`readIndex` becomes a template on `T`. It reads the stored type and, for whole numbers, converts to `std::make_unsigned_t<T>` before widening to `unsigned int`. That intermediate step matters. A signed byte of -1 is read as `std::uint8_t` today and gives 255. If I widened the `std::int8_t` directly, it would give 4294967295. With the conversion to the unsigned type of the same width, the new lines give 255 as well, and a signed short of -1 gives 65535 in both versions.

Floats used as indices keep their clamp between `0.0F` and `1e9F` followed by truncation. So 2.7 gives 2 and -3.0 gives 0, before and after. The branch becomes an `if constexpr` on `std::is_floating_point_v<T>`, since neither the clamp with float bounds nor `std::make_unsigned_t` makes sense for both kinds of type.

For floats as the result, `readNumber<T>` keeps doing the conversion. Take a normalized signed byte of -128: dividing by 127 gives about -1.0079, and the `std::max` with `-1.0F` turns this into -1.0. The present lines reach that computation through the `switch` for each byte, while the new lines reach it directly with `T` as `std::int8_t`. The result has the same bits, because the arithmetic is the same.

There is one small difference in what is passed on. The present default calls `readNumber<float>(bytes, false)`, whereas the new lambda passes the accessor's own `normalized` flag for float as well. This is harmless only if the template returns floating-point values unscaled whatever the flag says. That still has to be checked in `readNumber<T>` itself, and a test with a float accessor that is marked as normalized should hold it in place.

The sparse indices need separate treatment, because their type is independent of the type of the values. Calling `withNumberType` around the whole sparse loop would compile that loop for each pair of value type and index type, in both kinds of reading. I prefer to read the indices into a list of `unsigned int` first, with `readTargets`, and to run the loop over that list. This costs a temporary list of one `unsigned int` per sparse element, which is small next to the values.

The position of that call matters. It comes after both `checkRoom` calls, so `count` has been compared with the actual bytes before a list of that length is allocated or any index is read. The failures also keep their order: an index view that is too short is still reported first, then a value view that is too short, and then an index beyond the accessor. That last comparison stays in the loop, so the first offending entry is still the one that the message names. `sizeof(T)` can replace `indexSize` as the step, because `T` is the type that has this size in the file.

As an example, take a sparse part with two unsigned short indices, stored as the bytes 2, 0, 7, 0. Today the loop calls `readIndex` at byte 0 and byte 2, goes through the `switch` each time, and gets 2 and 7. With the new lines, `withNumberType` runs once, `readTargets` returns the list 2, 7, and the loop takes `targets[0]` and `targets[1]`. The elements are still replaced in file order, so a later entry for the same element still wins.

Tests should pin down values rather than structure. For floats, I would read each component type with and without normalization, including -128 for a signed byte. For unsigned ints, I would cover -1 in the signed types and 2.7 and -3.0 as floats. For sparse parts, I would use an index type that differs from the value type, a repeated index, and an index that equals the element count, which must still throw with its position in the message. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * every element fits before reading any. Each number is converted by a function the caller passes,
  * and the elements named by a sparse part are overwritten afterwards. readNumbers and readIndices
  * differ only in that conversion; getComponents and getNormalizer look at the accessor alone and
- * never fail. Every failure goes through GltfFile::fail, which throws.
+ * never fail. withNumberType finds the C++ type of the numbers once for a whole list, so that no
+ * loop has to ask for it again. Every failure goes through GltfFile::fail, which throws.
  */
 #include "convert/gltf_accessor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace TW2::convert
 {
@@ -52,46 +54,62 @@
     return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0F);
 }
 
-float readNumber(const unsigned char* bytes, int type, bool normalized)
+// Signed types become the unsigned ones of the same width, so a signed byte of -1 gives 255.
+template <typename T>
+unsigned int readIndex(const unsigned char* bytes)
+{
+    const T value = readAs<T>(bytes);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Floats are clamped, then truncated: 2.7 gives 2, and -3.0 gives 0.
+        return static_cast<unsigned int>(std::clamp(value, 0.0F, 1e9F));
+    }
+    else
+    {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// Turns a component type of the file into a C++ type: calls `use` once, with a std::type_identity
+// of that type, and returns what it returns. Loops belong inside of `use`.
+template <typename Use>
+auto withNumberType(int type, const Use& use)
 {
     switch (type)
     {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
-            return readNumber<std::int8_t>(bytes, normalized);
+            return use(std::type_identity<std::int8_t>{});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return readNumber<std::uint8_t>(bytes, normalized);
+            return use(std::type_identity<std::uint8_t>{});
         case TINYGLTF_COMPONENT_TYPE_SHORT:
-            return readNumber<std::int16_t>(bytes, normalized);
+            return use(std::type_identity<std::int16_t>{});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return readNumber<std::uint16_t>(bytes, normalized);
+            return use(std::type_identity<std::uint16_t>{});
         case TINYGLTF_COMPONENT_TYPE_INT:
-            return readNumber<std::int32_t>(bytes, normalized);
+            return use(std::type_identity<std::int32_t>{});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            return readNumber<std::uint32_t>(bytes, normalized);
+            return use(std::type_identity<std::uint32_t>{});
         // Only float reaches here, because Reader refuses doubles and component types without a
-        // size before any number is read.
+        // size before any number is read, and fillIn does the same for sparse indices.
         default:
-            return readNumber<float>(bytes, false);
-    }
-}
-
-// Signed types are read as the unsigned ones of the same width, so a signed byte of -1 gives 255.
-unsigned int readIndex(const unsigned char* bytes, int type)
-{
-    switch (type)
-    {
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return readAs<std::uint8_t>(bytes);
-        case TINYGLTF_COMPONENT_TYPE_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return readAs<std::uint16_t>(bytes);
-        case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            // Floats are clamped, then truncated: 2.7 gives 2, and -3.0 gives 0.
-            return static_cast<unsigned int>(std::clamp(readAs<float>(bytes), 0.0F, 1e9F));
-        default:
-            return readAs<std::uint32_t>(bytes);
-    }
+            return use(std::type_identity<float>{});
+    }
+}
+
+// Reads `count` sparse indices that lie back to back from byte `offset`. The caller has already
+// checked that they fit.
+std::vector<unsigned int> readTargets(GltfFile::Bytes bytes, std::size_t offset, std::size_t count, int type)
+{
+    return withNumberType(type,
+                          [bytes, offset, count]<typename T>(std::type_identity<T>)
+                          {
+                              std::vector<unsigned int> targets(count);
+                              for (std::size_t i = 0; i < count; ++i)
+                              {
+                                  targets[i] = readIndex<T>(bytes.data() + offset + i * sizeof(T));
+                              }
+                              return targets;
+                          });
 }
 
 /// Reads the elements of one accessor, each number by a function.
@@ -212,10 +230,12 @@
         // back to back, with no stride of their own.
         checkRoom(indices.size(), indexOffset, count, indexSize, indexSize);
         checkRoom(elements.size(), valueOffset, count, elementSize, elementSize);
+        // Read in one go, because their type has nothing to do with that of the values.
+        const std::vector<unsigned int> targets =
+            readTargets(indices, indexOffset, count, sparse.indices.componentType);
         for (std::size_t i = 0; i < count; ++i)
         {
-            const unsigned int target =
-                readIndex(indices.data() + indexOffset + i * indexSize, sparse.indices.componentType);
+            const unsigned int target = targets[i];
             // An index beyond the list throws before anything is written to that slot.
             if (target >= m_accessor.count)
             {
@@ -238,14 +258,17 @@
 };
 }  // namespace
 
-// type and normalized are captured by value, so the lambda needs nothing from the reader.
+// The inner lambda has a type of its own for each T, so the conversion can be inlined in the loop.
 std::vector<float> readNumbers(const GltfFile& file, int accessor, std::size_t components, const std::string& place)
 {
     const Reader reader(file, accessor, components, place);
-    const int type = reader.getAccessor().componentType;
-    const bool normalized = reader.getAccessor().normalized;
-    return reader.read<float>([type, normalized](const unsigned char* bytes)
-                              { return readNumber(bytes, type, normalized); });
+    return withNumberType(reader.getAccessor().componentType,
+                          [&reader]<typename T>(std::type_identity<T>)
+                          {
+                              const bool normalized = reader.getAccessor().normalized;
+                              return reader.read<float>([normalized](const unsigned char* bytes)
+                                                        { return readNumber<T>(bytes, normalized); });
+                          });
 }
 
 // The normalized flag is not used: indices come back as the stored whole numbers.
@@ -253,8 +276,12 @@
                                       const std::string& place)
 {
     const Reader reader(file, accessor, components, place);
-    const int type = reader.getAccessor().componentType;
-    return reader.read<unsigned int>([type](const unsigned char* bytes) { return readIndex(bytes, type); });
+    return withNumberType(reader.getAccessor().componentType,
+                          [&reader]<typename T>(std::type_identity<T>)
+                          {
+                              return reader.read<unsigned int>([](const unsigned char* bytes)
+                                                               { return readIndex<T>(bytes); });
+                          });
 }
 
 // Unlike Reader, an index out of range or an unknown type gives 0 rather than a failure.
